SandboxGameService repeats itself when it reads its saved account and when it lists it. Loading spells out the same "is it an object, then take its members" expression for achievements and for leaderboards, and the same checked boolean read for the sign-in state and the unlocked flag. The two list descriptions each build their own lines and their own fallback text. Please make each of these rules exist once, so that a later correction cannot reach one section and miss the other. Loaded values, tolerance of damaged sections and the described texts must stay exactly as they are.

The load code handles two sections of the saved JSON, "achievements" and "leaderboards", and both go through the same ritual. Each binds the section to a reference, then loops over a conditional expression that yields getMemberNames() when the section is an object and an empty std::vector<std::string> when it is not. Inside the loop, each then indexes the section again with the name to reach the value. The only real difference is what happens to one member, and that part is hard to spot behind the long loop headers.

The boolean reads have the same problem on a smaller scale. The sign-in state is root["signed_in"].isBool() && root["signed_in"].asBool(), and the unlocked flag repeats that shape with a["unlocked"]. Each key is typed twice, so a misspelling in one half would quietly turn the value into false. The integers next to them already go through readInt, which checks the type in one place, so a readBool with the same parameters is the obvious counterpart.

On the output side, describeAchievements and describeLeaderboards both start with an empty string, append a name, two spaces, some text and a newline for each entry, and finish with out.empty() ? placeholder : out. The layout of a line is therefore defined twice, and in the achievement case the two-space separator is hidden inside the literals "  unlocked" and "  locked". The desktop host shows both strings on the same kind of panel, so they ought to keep one layout.

For loading, I want a small forEachMember template in the anonymous namespace. It returns at once when the value is not an object, and otherwise calls a visitor with each name and its value. The guard has to stay, because getMemberNames() is only meant for objects and null values, and a damaged file may hold an array or a number there. A helper that only returned the names would remove the conditional, but both loops would still index the section by name, so passing the value along is the better cut.

I considered going through jsoncpp's own iterators instead. They also walk arrays, so the object check would still be needed, and the gain over getMemberNames() would be nil. Keeping getMemberNames() also means that the names come from the same call and in the same order as today, which leaves nothing to argue about.

For the descriptions, a describeEntries template takes the map, the text for an empty map and a function that describes one value. It owns the name, the separator and the newline. It can test entries.empty() up front instead of testing the finished string, and the two tests are equivalent: every entry appends at least a newline, so the output is empty exactly when the map is. Even an entry whose name is the empty string produces a line, before and after. Achievement is a type of the class, but the template only deduces it, and the lambda that names it sits inside a member function, so access is not an issue.

Take a file whose "achievements" object holds "ach1" with unlocked true, current 3 and target 5, and "ach2" with the plain number 7, and whose "leaderboards" is the array [10, 20]. Today ach1 is stored, ach2 is skipped because it is not an object, and the array gives an empty name list, so no score is stored. With the visitors, ach1 is stored with the same three values, ach2 fails the same isObject() test, and forEachMember returns before it visits anything in the array.

Describing that account gives "ach1  unlocked  3/5" and a newline in both versions. Now the "ach1" and the two spaces come from describeEntries, while "unlocked  3/5" comes from the lambda. The leaderboard text is "no scores yet" in both. An achievement with target 0 still shows only its locked or unlocked word, because the a.target > 0 condition moves into the lambda unchanged.

One detail needs care in the loading lambdas: the continue that skips a malformed achievement has to become a return from the visitor. That ends the work for this member only, and the loop in forEachMember goes on with the next name, so one bad entry still does not cost the entries after it. The lambdas capture this because they write to _achievements and _scores, and they do not outlive the call.

Nothing outside this source file has to change, since the helpers are local and the member functions keep their signatures. Tests should pin down the behaviour that the shared code now carries: a section of the wrong type loads as empty, a malformed entry is skipped while its neighbours survive, and a non-boolean "signed_in" such as 1 reads as false. For the texts, I would compare whole strings for an empty account, for an achievement with and without a target, and for a board such as "board1" with 10, which must give "board1  10" and a newline.

@@ -12,6 +12,30 @@
     return m.isInt() ? m.asInt() : 0;
 }
 
+bool readBool(const Json::Value& v, const char* key)
+{
+    const Json::Value& m = v[key];
+    return m.isBool() && m.asBool();
+}
+
+// Calls visit(name, value) for every member; a value that is not an object has none.
+template <typename Visit>
+void forEachMember(const Json::Value& v, Visit visit)
+{
+    if (!v.isObject()) return;
+    for (const std::string& name : v.getMemberNames()) visit(name, v[name]);
+}
+
+// One line per entry, the key and then its description; emptyText when there are no entries.
+template <typename Map, typename Describe>
+std::string describeEntries(const Map& entries, const char* emptyText, Describe describe)
+{
+    if (entries.empty()) return emptyText;
+    std::string out;
+    for (const auto& [key, value] : entries) out += key + "  " + describe(value) + '\n';
+    return out;
+}
+
 } // namespace
 
 SandboxGameService::SandboxGameService(std::string path) : _path(std::move(path)) { load(); }
@@ -23,18 +47,14 @@
     if (!parsed) return;
     const Json::Value& root = *parsed;
 
-    _signedIn = root["signed_in"].isBool() && root["signed_in"].asBool();
-    const Json::Value& achievements = root["achievements"];
-    for (const std::string& id : achievements.isObject() ? achievements.getMemberNames() : std::vector<std::string>{}) {
-        const Json::Value& a = achievements[id];
-        if (!a.isObject()) continue;
-        _achievements[id] = {a["unlocked"].isBool() && a["unlocked"].asBool(), readInt(a, "current"),
-                             readInt(a, "target")};
-    }
-    const Json::Value& scores = root["leaderboards"];
-    for (const std::string& board : scores.isObject() ? scores.getMemberNames() : std::vector<std::string>{}) {
-        if (scores[board].isInt()) _scores[board] = scores[board].asInt();
-    }
+    _signedIn = readBool(root, "signed_in");
+    forEachMember(root["achievements"], [this](const std::string& id, const Json::Value& a) {
+        if (!a.isObject()) return;
+        _achievements[id] = {readBool(a, "unlocked"), readInt(a, "current"), readInt(a, "target")};
+    });
+    forEachMember(root["leaderboards"], [this](const std::string& board, const Json::Value& score) {
+        if (score.isInt()) _scores[board] = score.asInt();
+    });
     if (root["profile"].isString()) _profile = root["profile"].asString();
 }
 
@@ -106,18 +126,14 @@
 
 std::string SandboxGameService::describeAchievements() const
 {
-    std::string out;
-    for (const auto& [id, a] : _achievements) {
-        out += id + (a.unlocked ? "  unlocked" : "  locked");
-        if (a.target > 0) out += "  " + std::to_string(a.current) + "/" + std::to_string(a.target);
-        out += '\n';
-    }
-    return out.empty() ? "no achievements yet" : out;
+    return describeEntries(_achievements, "no achievements yet", [](const Achievement& a) {
+        std::string text = a.unlocked ? "unlocked" : "locked";
+        if (a.target > 0) text += "  " + std::to_string(a.current) + "/" + std::to_string(a.target);
+        return text;
+    });
 }
 
 std::string SandboxGameService::describeLeaderboards() const
 {
-    std::string out;
-    for (const auto& [board, value] : _scores) out += board + "  " + std::to_string(value) + '\n';
-    return out.empty() ? "no scores yet" : out;
+    return describeEntries(_scores, "no scores yet", [](int value) { return std::to_string(value); });
 }
